The effects record tests leave gaps. They check a written record only with three values changed together, so a writer that overlooked a change to Cutoff alone would go unnoticed and the setting would be lost on save. They test each limited value at one end of its range only, and they always read into a fresh song, although effects that a text does not set are meant to stay. Please cover a change to each single value, the untested ends of the limits, and reading into a song that already has its own effects.

The writer leaves the effects record out when a song's effects are those of a new song, so the decision whether to write it matters as much as the format. If that decision ignored one of the eight values, a song in which only that value differs would be saved without a record, and it would come back with the default. kRecord cannot reveal this, because it holds DelayL 441, DecayL -9980 and Reverb 1 together. Any one of the three is enough to trigger the record, and the other five values stand at their defaults.

The first need is therefore a check per value. Each round takes the small song, changes one value, and compares the complete text with the small song's text plus the expected record. It then reads that text back. For Cutoff, the value goes from 256 to 512, and the record must end with "Cutoff: 512;" while the other seven lines keep their defaults. Today that song is not checked at all. With the new test, a writer that overlooks Cutoff fails, and the message names the field.

Eight literal records would be long, and they would differ in one number each, which is hard to review. I prefer a table with the name, the member pointer and a changed value of each field, from which RecordOf composes the text. The danger is that a helper which builds expectations can be wrong in the same way as the writer. For that reason the test first asserts that RecordOf reproduces kRecord, which is written out by hand. It is an ASSERT, since the comparisons after it mean nothing if the helper is wrong.

The changed values must lie inside the limits, because I do not want this test to depend on whether the writer limits what it writes. LimitEffects allows delays of 0 to 44099, Amplitude 0 to 44100, Step 0 to 10000 and Cutoff 1 to 512, so I choose ends of those ranges where the default permits it. Reading the text back then also shows that these ends survive unchanged. The decays have no limit, so -1 and 40000 serve there.

The second need concerns the limits on reading. The existing row gives DelayL 50000 and DelayR -3, which become 44099 and 0, and it gives amplitude 99999, step 10400 and cutoff 0, which become 44100, 10000 and 1. Amplitude and Step below 0 and Cutoff above 512 are not tried in that row, and each delay is tried at one end only. A reader that dropped the lower bound of Step would still pass it.

The new row takes the opposite ends, one step outside each range. DelayL -1 becomes 0, DelayR 44100 becomes 44099, Amplitude and Step -1 become 0, and Cutoff 513 becomes 512. Reverb -1 becomes 1, since any number other than 0 switches the reverb on. DecayL -40000 and DecayR 32768 stay as they are, because decays are deliberately not limited. I write the expected numbers out and do not call LimitEffects for them, because an expectation computed that way would follow any mistake in it.

The third need is the song that is read into. The Read helper always starts from a default TTrack, so a reader that reset the effects and one that left them alone give the same result for a text without a record. The reader's contract says that effects keep whatever the text does not set. A song with DelayL 0 and Cutoff 512 must therefore still have both after kSmallSongText is read into it, whereas a reset would give 10584 and 256. The counterpart belongs in the same test: a text that holds kRecord replaces the effects the song had.

To express this, I let Read take the starting song as a second parameter that defaults to an empty one. The existing calls keep their meaning, and a second helper with almost the same body is not needed. The parameter is taken by value, so the caller's song stays untouched and can serve as the expectation.

The same weakness affects the test with the record under an unknown name. Comparing two reads into fresh songs cannot show that a skipped record leaves effects alone which differ from the defaults. I keep that comparison and add a read into a song whose DelayL is 5, which must keep its effects although the unknown record says 441. The comment at the top of the file should also say that a text without the record leaves the effects as they are. The program itself needs no change, because the headers already promise everything these checks expect.

@@ -1,5 +1,6 @@
 // The effects record: written only for effects that are not a new song's, read back, limited as
-// the mixer uses them, and passed over by a reader that does not know it.
+// the mixer uses them, and passed over by a reader that does not know it. A text without it
+// leaves the effects of the song it is read into as they are.
 #include "song_fixture.h"
 
 #include "songtext/song_reader.h"
@@ -19,13 +20,34 @@
     "   DecayR: 8191;\r\n   Reverb: 1;\r\n   Amplitude: 4000;\r\n   Step: 10000;\r\n"
     "   Cutoff: 256;\r\n  );\r\n\r\n";
 
+// The record's fields in the order of the text, each with a value that is within its limits and
+// not a new song's.
+struct EffectField {
+    const char* Name;
+    int32_t TEffects::*Value;
+    int32_t Changed;
+};
+constexpr EffectField kEffectFields[] = {
+    {"DelayL", &TEffects::DelayL, 0},  {"DelayR", &TEffects::DelayR, 44099},
+    {"DecayL", &TEffects::DecayL, -1}, {"DecayR", &TEffects::DecayR, 40000},
+    {"Reverb", &TEffects::Reverb, 1},  {"Amplitude", &TEffects::Amplitude, 44100},
+    {"Step", &TEffects::Step, 0},      {"Cutoff", &TEffects::Cutoff, 512},
+};
+std::string RecordOf(const TEffects& effects) {
+    std::string record = "  Effects:TEffects=(\r\n";
+    for (const EffectField& field : kEffectFields) {
+        const std::string value = std::to_string(effects.*field.Value);
+        record += std::string("   ") + field.Name + ": " + value + ";\r\n";
+    }
+    return record + "  );\r\n\r\n";
+}
+
 // The small song's text with a record between the root record and the functions, read.
 std::string WithRecord(const std::string& record) {
     std::string text = kSmallSongText;
     return text.insert(text.find("Function InitSample0"), record);
 }
-TTrack Read(const std::string& text) {
-    TTrack song;
+TTrack Read(const std::string& text, TTrack song = {}) {
     ReadSongText(song, text);
     return song;
 }
@@ -42,6 +64,10 @@
         {"effects: teffects=( delayl: 50000; delayr: -3; decayl: 40000; decayr: -1; reverb: 7;"
          " amplitude: 99999; step: 10400; cutoff: 0 );",
          {44099, 0, 40000, -1, 1, 44100, 10000, 1}},
+        // The opposite end of each limit, one step outside it.
+        {"Effects:TEffects=( DelayL: -1; DelayR: 44100; DecayL: -40000; DecayR: 32768; Reverb: -1;"
+         " Amplitude: -1; Step: -1; Cutoff: 513 );",
+         {0, 44099, -40000, 32768, 1, 0, 0, 512}},
         // A field out of order ends the record there.
         {"Effects:TEffects=( DelayL: 5; Oops: 1; DelayR: 6 );", {.DelayL = 5}},
         {"Effects:TRecord=( DelayL: 5 );", {}},
@@ -51,6 +77,25 @@
         EXPECT_EQ(read.Effects, expected) << record;
         EXPECT_EQ(CodeOf(read, 0), " x := 1; // the end") << "the functions after it are read";
     }
+}
+
+TEST(EffectsRecord, WrittenWholeWhicheverValueIsChanged) {
+    ASSERT_EQ(RecordOf({.DelayL = 441, .DecayL = -9980, .Reverb = 1}), kRecord);
+    for (const EffectField& field : kEffectFields) {
+        TTrack song = BuildSmallSong();
+        song.Effects.*field.Value = field.Changed;
+        const std::string text = SongText(song);
+        EXPECT_EQ(text, WithRecord(RecordOf(song.Effects))) << field.Name;
+        EXPECT_EQ(Read(text).Effects, song.Effects) << field.Name;
+    }
+}
+
+TEST(EffectsRecord, ATextWithoutItKeepsTheSongsEffects) {
+    TTrack song;
+    song.Effects = {0, 44099, -1, 40000, 1, 44100, 0, 512};
+    EXPECT_EQ(Read(kSmallSongText, song).Effects, song.Effects);
+    const TEffects replaced = {.DelayL = 441, .DecayL = -9980, .Reverb = 1};
+    EXPECT_EQ(Read(WithRecord(kRecord), song).Effects, replaced) << "a record replaces them";
 }
 
 // No word of the record is a section name of the format, so a reader that does not know the
@@ -70,7 +115,11 @@
         }
     }
     std::string unknown = kRecord;
-    EXPECT_EQ(Read(WithRecord(unknown.replace(2, 16, "Reverbs:TReverbs"))), Read(kSmallSongText));
+    unknown = WithRecord(unknown.replace(2, 16, "Reverbs:TReverbs"));
+    EXPECT_EQ(Read(unknown), Read(kSmallSongText));
+    TTrack song;
+    song.Effects.DelayL = 5;
+    EXPECT_EQ(Read(unknown, song).Effects, song.Effects) << "skipped, it sets no effects";
 }
 
 } // namespace
